A session recording should stay a usable input script whatever values the recorder is given. Today a comment that contains a newline spills its second line into the script as a bare command, and an option value with a newline does the same. A pointer event whose position is NaN or infinite is written with coordinates that no replay can read, and a window side below one pixel is recorded as 0. Such input should leave the rest of the recording replayable, and a pointer event or option that has to be left out should be mentioned in a comment. Ordinary recordings must stay as they are.

The recorder writes a line-based script, so each value it receives has to fit the form of one line. At present comment, option and the pointer branch of record simply concatenate what they are given and pass it to writeLine. The resize branch has a check, but it compares the float size with zero, while the number that is written is the size after truncation to an integer. The common cause is that nothing asks whether a value has a written form before it goes into the file.

The comment case is the simplest. With the text "first line\nsecond line", the present code writes "# first line" followed by "second line" without a marker, and a script reader would take that second line for a command. The meaning of such a text is clear, so nothing needs to be dropped: I split it at each newline and give every piece its own "# ". A text without a newline skips the loop and produces the same single line as today, and an empty text still gives "# ".

An option is different, because its value must sit on one line and the format documented for option, NAME followed by an optional VALUE, offers no escape for a newline. Replacing the newline with a space would produce a line that parses but sets something the session never used, which is worse than a visible omission. I therefore leave the option out and write a comment that names it and quotes the value. That comment goes through comment itself, so the newline in the quoted value is handled there. The session code passes options such as the seed, the language and a store link; the store link is the one most likely to carry arbitrary text.

For pointer events, record relies on formatCoordinate, which promises text that reads back as the same float. It cannot keep that promise for NaN or infinity, since a coordinate in the script is a plain decimal number. A press at tick 12 with the point (NaN, 320) probably comes out today as "@12 down nan 320". With the check it becomes "# @12 down left out: its position is not finite". The check belongs in record and not in formatCoordinate, because that function can only return some string, and substituting 0 would invent a touch at a place nobody pressed.

Leaving out a pointer event has a cost: if the event is a release, the replay does not see the touch end at that tick. Reusing the last good position would avoid this, but the recorder keeps no such position, and a guessed one would also differ from what the game received. The comment keeps the tick and the event name, so whoever studies the replay can find the point where it may diverge.

The resize branch accepts any size above zero and then casts it to long long. A size of 0.5 by 300 at tick 40 passes the check and is written as "@40 resize 0 300", a window without width. Requiring each side to be at least 1 closes that gap, and 1.5 by 300 still gives "resize 1 300". Infinity also passes the present check, and casting it, or any value from 2^63 upwards, to long long is undefined behaviour, so the side needs an upper bound too. NaN fails the comparisons both before and after. Unusable sizes stay silent, as a size of zero already does.

Both conditions become small functions in an unnamed namespace, so the header does not change. std::isfinite comes from cmath, which is already included.

A test should record into a temporary file and compare its lines. It should cover a comment with a newline, an option value with a newline, a down, move and up with a NaN or infinite coordinate, and a resize with one side at 0.5. It should also include an ordinary option, press and resize among them, to pin down that their lines do not change. Replaying the resulting file would confirm that the added comments are accepted between commands, which is probably so but has to be checked.

@@ -10,6 +10,22 @@
 #include "engine/runtime/EventDispatcher.h"
 
 namespace engine::automation {
+
+namespace {
+
+/** Whether the script can hold this point: a coordinate that is NaN or infinite has no written form. */
+bool isWritablePoint(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/** Whether a window side has at least one whole pixel and fits the integer it is written as. */
+bool isWritableSide(float side) {
+    // 2^63, the first value that a long long cannot hold. NaN fails the comparisons too.
+    constexpr float kTooLarge = 9223372036854775808.0f;
+    return side >= 1.0f && side < kTooLarge;
+}
+
+}  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
     if (_file) std::fclose(_file);
@@ -48,27 +64,45 @@
 }
 
 void ScriptRecorder::comment(const std::string& text) {
-    writeLine("# " + text);
+    // Every line of the text gets its own mark: without one it would be read as a command.
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        writeLine("# " + text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    writeLine("# " + text.substr(start));
 }
 
 void ScriptRecorder::option(const std::string& name, const std::string& value) {
+    // An option is one line; a value changed to fit would replay a different run.
+    if (value.find('\n') != std::string::npos) {
+        comment("option " + name + " left out, its value has a line break: " + value);
+        return;
+    }
     writeLine(value.empty() ? "option " + name : "option " + name + " " + value);
 }
 
 void ScriptRecorder::record(std::uint64_t tick, const InputEvent& event, Vec2 designPoint) {
     const std::string stamp = "@" + std::to_string(tick) + " ";
-    const auto at = [&](const char* name) {
-        return stamp + name + " " + formatCoordinate(designPoint.x) + " " + formatCoordinate(designPoint.y);
+    const auto writePointer = [&](const char* name) {
+        if (!isWritablePoint(designPoint)) {
+            comment(stamp + name + " left out: its position is not finite");
+            return;
+        }
+        writeLine(stamp + name + " " + formatCoordinate(designPoint.x) + " " +
+                  formatCoordinate(designPoint.y));
     };
     switch (event.type) {
         case InputEvent::Type::PointerDown:
-            writeLine(at("down"));
+            writePointer("down");
             break;
         case InputEvent::Type::PointerMove:
-            writeLine(at("move"));
+            writePointer("move");
             break;
         case InputEvent::Type::PointerUp:
-            writeLine(at("up"));
+            writePointer("up");
             break;
         case InputEvent::Type::KeyReleased:
             // The back key is the only key the game hears.
@@ -81,7 +115,8 @@
             writeLine(stamp + "foreground");
             break;
         case InputEvent::Type::Resized:
-            if (event.x > 0 && event.y > 0) {
+            // Written in whole pixels, so a side below one would come out as 0.
+            if (isWritableSide(event.x) && isWritableSide(event.y)) {
                 writeLine(stamp + "resize " + std::to_string(static_cast<long long>(event.x)) + " " +
                           std::to_string(static_cast<long long>(event.y)));
             }
